The enemy-turn view test does more work than its checks need. Its layout check compares every piece on the field with every other piece, each pair through its own assertion, in both languages. That grows with the square of the number of pieces, even though most pieces are far apart. While waiting for an enemy to act, the test also looks up the enemy controller again on every frame. Make both cheaper without losing coverage: any overlap found today must still be reported under the same piece numbers, and the overlap search should have cases of its own.

The layout part of the enemy-turn test collects a Box for each thing on the field into pieces and then runs two nested loops. The outer loop checks each piece against the window's edge, and the inner loop puts every later piece through EXPECT_FALSE on Overlaps. Five dice, four members, six enemies with a slot row each, two buttons and one description make 24 pieces. That gives 276 pairs per language and 552 for the two languages. Each pair is a full gtest assertion, and most of them compare things that are nowhere near each other.

The second repeated cost is the wait for an acting enemy. The predicate given to StepUntil calls b.enemies() every time it runs, and that helper fetches the manager object and then searches its components for the EnemyControl. StepUntil evaluates the predicate before each 1/60 s frame, so with a limit of 12 seconds the search can run about 720 times. The controller is the same object throughout the battle, because the scene is not reloaded while the enemy turn plays. I can bind a reference once before the wait and use it for both the predicate and the boss.

I should be honest about the scale. Running the game frames and drawing the picture very probably dominate this test, so I do not expect a dramatic change in its total time. The value is that the work which belongs to the test itself stops growing with the square of the field, and that the per-frame predicate only asks what it needs to know. Both can be had without weakening any check, which is the condition for doing this at all.

For the layout I choose a sweep from left to right. I sort indices by the left edge of their boxes, and for each box I walk forward only while the next box begins before the current one ends. Overlaps requires l < o.r and o.l < r, so for two boxes in sorted order the later left edge must be below the earlier right edge. Once that fails for one box, it fails for every box after it, because their left edges are at least as large. Stopping there therefore cannot skip a real overlap, and Overlaps itself still decides each pair that remains.

A grid of cells, or a sweep that keeps a set of open boxes, would also work, but both are more machinery than two dozen rectangles deserve. Simply returning early from the inner loop is not possible without sorting, because the pieces arrive grouped by kind and not by position. Sorting pieces directly would be shorter, but it would change the numbers in the messages. Someone reading a failure counts pieces in the order they are pushed, so I sort a separate index vector and leave the boxes where they are.

Take three boxes 0.8 wide, centred at x = 0, 2 and 4 on the same height. The present loops compare all three pairs and find nothing. In the sweep, the first box ends at 0.4 and the next begins at 1.6, so the walk stops at once, and the same happens for the second box. Overlaps is never called, and the answer is still an empty result.

Now put two such boxes at x = 0 and x = 0.5. Their spans are -0.4 to 0.4 and 0.1 to 0.9, so they overlap. The present code fails with "0 over 1", and the new code also reports "0 over 1". If the box at 0.5 is pushed first, the sweep visits it second, but the pair is stored with the smaller index first, so the text is again "0 over 1". The found pairs are sorted at the end, so several failures come out in the same ascending order as before. The one visible difference is that gtest prints a plain failure with that text instead of an expected-false line.

The edge cases are ties and contact. Boxes with equal left edges may be sorted either way, but whichever comes first still reaches the other as long as it has any width. Boxes that only touch do not overlap today, because every comparison in Overlaps is strict, and the walk uses the same strict comparison, so that stays true. The window-edge check still runs once per piece with its condition and message unchanged.

Since the search is now an algorithm and no longer two obvious loops, it needs its own cases. One small case uses boxes given out of left-to-right order, with two that only touch, a wide one across both of them and another wide one above everything. It expects exactly the pairs (0, 2) and (1, 2), and an empty input gives no pairs. A second case builds forty boxes from a fixed formula and compares the sweep with the plain double loop. It includes boxes with equal left edges and asserts that overlaps exist, so it cannot pass by finding nothing on both sides.

Reserving room for 24 pieces avoids reallocations while the vector fills. It is only a capacity hint, so a later piece that takes the count past 24 still works. The new standard headers are for the sort, the index fill, the pair type and the vector. Everything stays in this file's anonymous namespace, so no other test is affected.

@@ -4,7 +4,11 @@
 // temporary folder for a person to look at; the layout rules are checked here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/SpriteRenderer.h"
@@ -20,6 +24,24 @@
 };
 Box Around(eng::Vec2 c, float w, float h) { return {c.x - w / 2, c.x + w / 2, c.y - h / 2, c.y + h / 2}; }
 
+using Pairs = std::vector<std::pair<size_t, size_t>>;
+
+// The pairs of boxes that overlap, as indices into `boxes`: smaller index first, ascending. Goes
+// through the boxes from left to right, so each is compared only with those that begin before it ends.
+Pairs OverlappingPairs(const std::vector<Box>& boxes) {
+  std::vector<size_t> order(boxes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return boxes[a].l < boxes[b].l; });
+  Pairs pairs;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Box& box = boxes[order[i]];
+    for (size_t j = i + 1; j < order.size() && boxes[order[j]].l < box.r; ++j)
+      if (box.Overlaps(boxes[order[j]])) pairs.push_back(std::minmax(order[i], order[j]));
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
 TEST(EnemyView, AnEnemyTurnShowsTheDiceTheFilledSlotsAndTheActingBoss) {
   for (const char* lang : {"en", "zh"}) {
     SCOPED_TRACE(lang);
@@ -32,14 +54,16 @@
     b.enemy(4).BeStun();
     EnemyDiceShow(b, DiceColor::Red);
     EndPartyTurn(b);
-    ASSERT_TRUE(b.StepUntil([&] { return b.enemies().ActingEnemy() != nullptr; }, 12)) << "nobody acted";
-    battle::Enemy& boss = *b.enemies().ActingEnemy();
+    battle::EnemyControl& enemies = b.enemies();  // looked up once, not on every frame of the wait
+    ASSERT_TRUE(b.StepUntil([&] { return enemies.ActingEnemy() != nullptr; }, 12)) << "nobody acted";
+    battle::Enemy& boss = *enemies.ActingEnemy();
     ASSERT_EQ(&boss, &b.enemy(0));
     b.game.StepSeconds(battle::EnemyDice::kBackSeconds + 0.05f);  // the last die has reached its place
 
     std::vector<battle::EnemyDice*> dice = b.scene().FindComponents<battle::EnemyDice>();
     ASSERT_EQ(dice.size(), 5u);
     std::vector<Box> pieces;
+    pieces.reserve(24);  // 5 dice, 4 members, 6 enemies and their slot rows, 2 buttons, 1 description
     for (auto* d : dice) {
       EXPECT_EQ(d->state, DiceState::Back);
       pieces.push_back(Around(BattleScene::At(d->gameObject()), 0.8f, 0.8f));
@@ -63,11 +87,10 @@
     for (const char* button : {"RollDiceBtton", "TurnEndButton"})
       pieces.push_back(Around(BattleScene::At(*b.scene().Find(button)), 2.6f, 0.85f));
     pieces.push_back(Around(BattleScene::At(*boss.SkillDes), 7.0f, 2.0f));
-    for (size_t i = 0; i < pieces.size(); ++i) {
+    for (size_t i = 0; i < pieces.size(); ++i)
       EXPECT_TRUE(pieces[i].l >= -9.6f && pieces[i].r <= 9.6f && pieces[i].b >= -5.4f && pieces[i].t <= 5.4f)
           << "piece " << i << " is cut by the window's edge";
-      for (size_t j = i + 1; j < pieces.size(); ++j) EXPECT_FALSE(pieces[i].Overlaps(pieces[j])) << i << " over " << j;
-    }
+    for (const auto& [i, j] : OverlappingPairs(pieces)) ADD_FAILURE() << i << " over " << j;
 
     auto renderer = eng::Renderer::Offscreen(1280, 720);
     renderer->Draw(b.scene());
@@ -92,4 +115,25 @@
   EXPECT_FALSE(e.SkillDes->activeSelf());
 }
 
+TEST(EnemyView, TheOverlapSearchNamesBoxesByTheirPlaceInTheList) {
+  // Not in left-to-right order: the first two only touch, the third lies across both, the fourth above all.
+  const std::vector<Box> boxes = {Around({2, 0}, 2, 2), Around({0, 0}, 2, 2), Around({1, 0}, 6, 1),
+                                  Around({1, 5}, 6, 1)};
+  const Pairs expected = {{0, 2}, {1, 2}};
+  EXPECT_EQ(OverlappingPairs(boxes), expected);
+  EXPECT_TRUE(OverlappingPairs({}).empty());
+}
+
+TEST(EnemyView, TheOverlapSearchFindsWhatComparingEveryPairFinds) {
+  std::vector<Box> boxes;  // boxes 20 apart in the list share their left edge
+  for (int i = 0; i < 40; ++i)
+    boxes.push_back(Around({(i * 7 % 20) * 0.8f, (i * 3 % 11) * 0.5f}, 0.5f + i % 4, 0.4f + i % 3));
+  Pairs all;
+  for (size_t i = 0; i < boxes.size(); ++i)
+    for (size_t j = i + 1; j < boxes.size(); ++j)
+      if (boxes[i].Overlaps(boxes[j])) all.push_back({i, j});
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(OverlappingPairs(boxes), all);
+}
+
 }  // namespace
